In the achievements tests, `Loaded` is checked after a failed file read only on a package that already holds a good list, so the check cannot fail. Show that a package whose very first load fails, from text or from file, goes from not loaded to loaded.

The file test calls `Load(TwoAchievements)` on the fixture's `package` in each round, then lets `LoadFile` fail and expects `package.Loaded()` to be true. The good list has already made `Loaded` true by then, so the expectation only shows that a failed read does not reset it. The header promises more: `Loaded` says whether `Load` or `LoadFile` ran, whatever it found. The loop over bad texts also starts from the good list, so a `Loaded` check on `package` would be just as weak there.

Suppose `LoadFile` set the flag only on success. For `missing.toml` the present check still reads true, left over from `TwoAchievements`, and passes. With a package that has loaded nothing, `Loaded` is false before the call and would still be false after it, so the new expectation fails. With the promised behaviour it goes from false to true. The same holds for a text such as the "no entries" case, `title = "x"`, given to `Load`.

I keep the good list in both loops, because it is what proves that a failed load clears the old achievements. Dropping it would make `Loaded` meaningful but would weaken the `List().empty()` check. A separate local `AchievementsSdk` in each round covers the first-load case without touching that one. It has to be constructed inside the loop, since one shared between rounds would already be loaded from the second round on. Checking that `Loaded` is false beforehand pins down the starting point.

The file test also expects exactly one error line per round. The extra `LoadFile` logs a line of its own, so it has to run before `Log::Capture` starts; the capture collects only what is logged while it lives. The comment beside the existing `Loaded` check should also say that the flag was true before the read, so that nobody takes it for the first-load case. The new package needs neither a store nor an unlock key, because it only loads and keeps no progress.

@@ -76,6 +76,14 @@
          "used twice"},
     };
     for (const Case& c : cases) {
+        // A package that has loaded nothing yet: the failed load alone must make Loaded true.
+        AchievementsSdk fresh;
+        std::string freshError;
+        EXPECT_FALSE(fresh.Loaded()) << c.what;
+        EXPECT_FALSE(fresh.Load(c.text, freshError)) << c.what;
+        EXPECT_TRUE(fresh.Loaded()) << c.what;
+        EXPECT_TRUE(fresh.List().empty()) << c.what;
+
         // Starts from a good list, so that an empty one afterwards proves the failed load cleared
         // it.
         Load(TwoAchievements);
@@ -90,12 +98,19 @@
     TempDirectory dir;
     TempDirectory::WriteFile(dir.Path() / "bad.toml", "[[achievement]]\nid = \"one\"");
     for (const char* name : {"missing.toml", "bad.toml"}) {
+        // A package that has loaded nothing yet: the failed read alone must make Loaded true. It
+        // runs before the capture, which counts the log lines of the fixture's package only.
+        AchievementsSdk fresh;
+        EXPECT_FALSE(fresh.Loaded()) << name;
+        EXPECT_FALSE(fresh.LoadFile(dir.Path() / name)) << name;
+        EXPECT_TRUE(fresh.Loaded()) << name;
+
         Load(TwoAchievements);
         Log::Capture log;
         EXPECT_FALSE(package.LoadFile(dir.Path() / name));
         EXPECT_TRUE(package.List().empty());
-        // Loaded stays true after a failed read, so it does not tell whether there are any
-        // achievements.
+        // Loaded was true before this read and stays true after it failed, so it does not tell
+        // whether there are any achievements.
         EXPECT_TRUE(package.Loaded());
         ASSERT_EQ(log.Lines(Log::Channel::Error).size(), 1u) << name;
         EXPECT_NE(log.Lines(Log::Channel::Error)[0].find(name), std::string::npos);
